The task operations each unpack and repack the document's nested JSON by hand. `addTask`, `addPlanTask`, `removeTask` and `undoDelete` all repeat the reading and writing back of a list's tasks. `removeTask`, `undoDelete` and `reopenStepsIfAllDone` do the same for a task's steps, and the undo also relies on a statement order that only a comment protects. Please rewrite this part so that the handling of lists and steps is written once and the operations state just their own rules. Documents, ids, positions, return values and messages must stay exactly as they are today.

The operations here mix two concerns. One is the rule of the operation, such as a new task going to the top of the active list. The other is the JSON work that carries it out: copy the nested value, change the copy, and store it back at each level. The rules are short, but the JSON work takes up most of the lines and appears several times in slightly different forms.

For a list's tasks the pattern occurs four times. `addTask` and `addPlanTask` look up the active key, check it against the lists, fetch the array, prepend and call `putTasks`. `removeTask` fetches the array through a longer expression and removes an element, and `undoDelete` fetches it again and inserts one. Each copy has to remember the final `putTasks`, because a `QJsonArray` taken from the document is a value and changing it alone has no effect on the document.

For steps the pattern is more delicate, since there are two levels to write back. `reopenStepsIfAllDone` stores the array in `steps` and then `steps` in the document. `removeTask` reads the entry, checks whether it exists, removes it and stores the rest. `undoDelete` checks three conditions and inserts, while `withFreeStepIds` walks the whole map a fourth way to collect ids.

The most fragile spot is the end of `undoDelete`. `withFreeStepIds` takes the document and must see it before the restored steps are in it, or every restored step would clash with itself. Today the call is correct, because `steps` is a separate copy and `doc` receives it one statement later. That depends on the caller's statement order, and comments in both functions have to warn about it.

I want small functions in the anonymous namespace that each own one piece of this layout. For steps these are `stepsOf`, `putSteps`, `takeSteps` and `restoreSteps`, with `stepIds` and `allStepIds` for the id lists. For lists they are `listForNewTask`, `insertTask` and `eraseTask`. They are plain functions on the document, which is also how `docrules` works, so they need nothing from the controller and its class declaration stays as it is.

The obvious alternative is one shared function behind `addTask` and `addPlanTask`. I decide against it, because the two differ after the insertion: `addTask` touches the list and `addPlanTask` goes straight to the commit. A common function would need flags for such differences and would hide them. Sharing only the lookup and the insertion keeps each rule readable where it applies.

`listForNewTask` folds two refusals into one empty result. Today the operations return false when the key is empty or when the lists do not contain it. The new function returns the key only if the lists contain it, and otherwise an empty string, and the caller refuses an empty key. A list stored under an empty key is still refused as well, since the returned key is then empty too.

`insertTask` has to serve both the top of the list and a remembered index. `undoDelete` currently takes the smaller of `m_undoIndex` and the size, and turns anything below 1 into 0. `qBound(0, index, size)` gives the same number for every input. With a remembered index of 5 and 3 tasks left, both give 3, the end of the list. With an index of -1 both give 0. For the two add operations index 0 is the same as `prepend`, also in an empty list.

`takeSteps` must keep two details of the present deletion. A task without an entry yields an undefined value, and the document's `steps` is then not written at all, so deleting such a task does not create an empty `steps` object. The entry is also returned as it was stored, even if it is no array, because the undo slot keeps it as a `QJsonValue`.

`restoreSteps` replaces the three conditions in `undoDelete`. The test for an array and the test for a non-empty one become a single `isEmpty` on `toArray()`, since `toArray()` gives an empty array for an undefined value or any other type. The third condition stays: an entry already stored under the id is left alone. The ids in use are collected as an argument of `putSteps`, so they are read before anything is inserted, and no caller can get that order wrong.

`withFreeStepIds` now receives the ids in use instead of the document. Take a document that holds s4 while s4 and s5 are coming back. Today `all` is s4, s4, s5, and `used` starts with s4 alone. The first restored step clashes and gets s6, one past the largest number, and the second keeps s5. In the new version `idsInUse` is s4 and the generator gets s4 plus s4 and s5, so the result is again s6 and s5. The loop below needs no change.

One more case is worth following through, because a restored task can change its own id. Say t2 is deleted and a new task takes t2 before the undo. `undoDelete` then gives the restored task a fresh id, and the steps have to follow that id. The call passes `id` as it stands after that decision, exactly as the present insertion does, so the steps land beside the restored task and the other t2 keeps its own.

The cost stays in the same range. The JSON containers share their data until written, so passing the document by reference and fetching the nested object inside a helper copies little. `restoreSteps` fetches `steps` a few times where the present code fetches it twice, and it builds several more temporary id lists. That happens on an undo that brings back steps, which is a single user action. The benchmark already runs `deleteTask` and `undoDelete`, so a surprise there would be easy to notice.

The existing tests for task operations and undo should pass without any change, and that is the main check for a rewrite like this. Beyond them I would want cases for the boundaries that now live in one place: an undo into a list that has become shorter than the remembered index, an undo with the s4 and s5 clash above, a deletion of a task without steps that leaves `steps` as it was, and an add refused because the active key names no list. Each can compare whole documents, since the result must be identical to today's.

@@ -16,12 +16,40 @@
 const QLatin1String kSteps("steps");
 const QLatin1String kDone("done");
 
+// "steps" maps a task id to the array of that task's steps. The task operations leave this layout
+// to the helpers here.
+
+// The steps of one task, empty when it has none.
+QJsonArray stepsOf(const QJsonObject &doc, const QString &taskId)
+{
+    return doc.value(kSteps).toObject().value(taskId).toArray();
+}
+
+// Stores the steps of one task in place of those it had; other tasks keep theirs.
+void putSteps(QJsonObject &doc, const QString &taskId, const QJsonArray &array)
+{
+    QJsonObject steps = doc.value(kSteps).toObject();
+    steps.insert(taskId, array);
+    doc.insert(kSteps, steps);
+}
+
+// Takes a task's entry out of the document and returns it as it was stored. Without an entry the
+// value is undefined and the document stays untouched.
+QJsonValue takeSteps(QJsonObject &doc, const QString &taskId)
+{
+    QJsonObject steps = doc.value(kSteps).toObject();
+    if (!steps.contains(taskId))
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue taken = steps.take(taskId);
+    doc.insert(kSteps, steps);
+    return taken;
+}
+
 // Reopening a task whose steps are all done would leave nothing to do: the
 // steps reopen with it. Partly done steps stay as they are.
 void reopenStepsIfAllDone(QJsonObject &doc, const QString &taskId)
 {
-    QJsonObject steps = doc.value(kSteps).toObject();
-    QJsonArray array = steps.value(taskId).toArray();
+    QJsonArray array = stepsOf(doc, taskId);
     if (array.isEmpty())
         return;
     // Looks at every step before changing one: the first open step ends the function with the
@@ -34,30 +62,36 @@
         step.insert(kDone, false);
         array.replace(i, step);
     }
-    steps.insert(taskId, array);
-    doc.insert(kSteps, steps);
+    putSteps(doc, taskId, array);
+}
+
+// The ids of the given steps, in order.
+QStringList stepIds(const QJsonArray &array)
+{
+    QStringList ids;
+    for (const QJsonValue &s : array)
+        ids << s.toObject().value(QLatin1String("id")).toString();
+    return ids;
+}
+
+// The ids of the steps of every task in the document.
+QStringList allStepIds(const QJsonObject &doc)
+{
+    QStringList ids;
+    const QJsonObject steps = doc.value(kSteps).toObject();
+    for (auto it = steps.constBegin(); it != steps.constEnd(); ++it)
+        ids << stepIds(it.value().toArray());
+    return ids;
 }
 
 // Steps added since a deletion may have taken the step ids it freed: the
 // steps an undo brings back get fresh ids where theirs are in use.
-QJsonArray withFreeStepIds(const QJsonArray &restored, const QJsonObject &doc)
-{
-    // Holds the ids of the document's steps first and those of the restored steps after them. The
-    // document must not contain the restored steps yet, or each of them would seem to clash with
-    // itself.
-    QStringList all;
-    const QJsonObject steps = doc.value(kSteps).toObject();
-    for (auto it = steps.constBegin(); it != steps.constEnd(); ++it)
-        for (const QJsonValue &s : it.value().toArray())
-            all << s.toObject().value(QLatin1String("id")).toString();
-    // Copied before the restored ids join the list, so at the start it holds just the ids in use
-    // in the document.
-    QSet<QString> used(all.begin(), all.end());
-    for (const QJsonValue &s : restored)
-        all << s.toObject().value(QLatin1String("id")).toString();
-    // A fresh id must also differ from ids that later restored steps still hold. With s4 in the
-    // document and s4 and s5 coming back, the first must not be renamed to s5.
-    docrules::FreshIds fresh(QLatin1Char('s'), all);
+QJsonArray withFreeStepIds(const QJsonArray &restored, const QStringList &idsInUse)
+{
+    QSet<QString> used(idsInUse.begin(), idsInUse.end());
+    // A fresh id must also differ from ids that later restored steps still hold. With s4 in use
+    // and s4 and s5 coming back, the first must not be renamed to s5.
+    docrules::FreshIds fresh(QLatin1Char('s'), idsInUse + stepIds(restored));
 
     QJsonArray out;
     for (const QJsonValue &s : restored) {
@@ -73,6 +107,19 @@
     return out;
 }
 
+// Gives a task back the steps that takeSteps returned. An entry already stored under the id is not
+// overwritten.
+void restoreSteps(QJsonObject &doc, const QString &taskId, const QJsonValue &taken)
+{
+    // Empty as well when the value is undefined or no array.
+    const QJsonArray array = taken.toArray();
+    if (array.isEmpty() || doc.value(kSteps).toObject().contains(taskId))
+        return;
+    // The ids in use are collected before the steps go in, or each step would seem to clash with
+    // itself.
+    putSteps(doc, taskId, withFreeStepIds(array, allStepIds(doc)));
+}
+
 // Plans are stored as their local day start; values beyond what a time stamp
 // can hold would read back as unset, so they are refused.
 bool usableDayMs(double dayMs)
@@ -83,6 +130,30 @@
     return std::isfinite(dayMs) && dayMs > 0 && dayMs <= 9.0e15;
 }
 
+// The key of the active list, where new tasks go; empty when it names no existing list.
+QString listForNewTask(const QJsonObject &doc)
+{
+    const QString key = docrules::activeListKey(doc);
+    return docrules::lists(doc).contains(key) ? key : QString();
+}
+
+// Puts a task into a list. An index outside the list means its nearest end: with 3 tasks, 5 counts
+// as 3 and -1 as 0.
+void insertTask(QJsonObject &doc, const QString &listKey, int index, const QJsonObject &task)
+{
+    QJsonArray tasks = docrules::tasksOf(docrules::lists(doc).value(listKey).toObject());
+    tasks.insert(qBound(0, index, int(tasks.size())), task);
+    docrules::putTasks(doc, listKey, tasks);
+}
+
+// Takes the task at ref out of its list; its steps stay in the document.
+void eraseTask(QJsonObject &doc, const docrules::TaskRef &ref)
+{
+    QJsonArray tasks = docrules::tasksOf(docrules::lists(doc).value(ref.listKey).toObject());
+    tasks.removeAt(ref.index);
+    docrules::putTasks(doc, ref.listKey, tasks);
+}
+
 } // namespace
 
 // Puts the task at the top of the active list, with 0 in the place where addPlanTask passes a day.
@@ -94,15 +165,12 @@
     if (trimmed.isEmpty())
         return false;
     QJsonObject doc = editableDocument();
-    const QString key = docrules::activeListKey(doc);
-    const QJsonObject lists = docrules::lists(doc);
-    if (key.isEmpty() || !lists.contains(key))
+    const QString key = listForNewTask(doc);
+    if (key.isEmpty())
         return false;
 
     const QString id = newTaskId(doc);
-    QJsonArray tasks = docrules::tasksOf(lists.value(key).toObject());
-    tasks.prepend(docrules::newTask(id, trimmed, m_clock.nowMs(), 0));
-    docrules::putTasks(doc, key, tasks);
+    insertTask(doc, key, 0, docrules::newTask(id, trimmed, m_clock.nowMs(), 0));
     docrules::touchList(doc, key);
     commit(doc);
     // Comes after the commit, so the highlighted id already belongs to a task of the committed
@@ -127,14 +195,11 @@
         return false;   // plans are for tomorrow or later
 
     QJsonObject doc = editableDocument();
-    const QString key = docrules::activeListKey(doc);
-    const QJsonObject lists = docrules::lists(doc);
-    if (key.isEmpty() || !lists.contains(key))
+    const QString key = listForNewTask(doc);
+    if (key.isEmpty())
         return false;
 
-    QJsonArray tasks = docrules::tasksOf(lists.value(key).toObject());
-    tasks.prepend(docrules::newTask(newTaskId(doc), trimmed, nowMs, planDay));
-    docrules::putTasks(doc, key, tasks);
+    insertTask(doc, key, 0, docrules::newTask(newTaskId(doc), trimmed, nowMs, planDay));
     commit(doc);
     return true;
 }
@@ -218,18 +283,9 @@
     const docrules::TaskRef ref = findTask(doc, id);
     if (!ref.found())
         return;
-    QJsonArray tasks = docrules::tasksOf(docrules::lists(doc).value(ref.listKey).toObject());
-    tasks.removeAt(ref.index);
-    docrules::putTasks(doc, ref.listKey, tasks);
-
-    QJsonObject steps = doc.value(kSteps).toObject();
-    // Read before the entry is removed. A task without steps yields an undefined value here, which
-    // undoDelete recognises because it is no array.
-    const QJsonValue deletedSteps = steps.value(id);
-    if (steps.contains(id)) {
-        steps.remove(id);
-        doc.insert(kSteps, steps);
-    }
+    eraseTask(doc, ref);
+    // Undefined for a task without steps; restoreSteps then has nothing to bring back.
+    const QJsonValue deletedSteps = takeSteps(doc, id);
     if (touch)
         docrules::touchList(doc, ref.listKey);
     commit(doc);
@@ -271,25 +327,11 @@
         task.insert(QLatin1String("id"), id);
     }
 
-    QJsonArray tasks = docrules::tasksOf(lists.value(m_undoListKey).toObject());
-    // The list may have shrunk since. With a remembered index of 5 and 3 tasks left, the task goes
-    // in at 3, the end; an index below 1 becomes 0.
-    int at = qMin(m_undoIndex, int(tasks.size()));
-    if (at < 1)
-        at = 0;
-    tasks.insert(at, task);
-    docrules::putTasks(doc, m_undoListKey, tasks);
+    // The list may have shrunk since; the task then goes in at its end.
+    insertTask(doc, m_undoListKey, m_undoIndex, task);
     docrules::touchList(doc, m_undoListKey);
-
-    QJsonObject steps = doc.value(kSteps).toObject();
-    // Uses id as it stands now, so a task that got a fresh id takes its steps along. An entry
-    // already stored under that id is not overwritten.
-    if (m_undoSteps.isArray() && !m_undoSteps.toArray().isEmpty() && !steps.contains(id)) {
-        // Needs the document from before the insertion below, since it compares the restored ids
-        // with all step ids found there.
-        steps.insert(id, withFreeStepIds(m_undoSteps.toArray(), doc));
-        doc.insert(kSteps, steps);
-    }
+    // Uses id as it stands now, so a task that got a fresh id takes its steps along.
+    restoreSteps(doc, id, m_undoSteps);
     commit(doc);
     // Comes last because the lines above still read the slot's task, list key, index and steps.
     clearUndo();
